bench_surface trusts each step it takes. If a surface is refused, or a pixman image or its scaling cannot be set up, the run continues on unusable or wrong inputs. If DrawImage, FillColor or DrawScaled reports that it drew nothing, the loop still finishes and publishes a rate, so the ratio table can hold a meaningless number. A scene that cannot be built should end the program with a nonzero exit status and a message on stderr that says which buffer failed and at what step. A drawing operation that draws nothing should show up as a benchmark error that names the operation, with no rate.

The three loops that time our own operations call DrawImage, FillColor and DrawScaled on the canvas and ignore what these functions return. All three return a bool, and the surface interface documents false for an empty surface, a missing source or mask, or nothing left after clipping, with no pixel changed. A call that returns early is very cheap. The loop therefore spins quickly and then reaches Finish(state), which probably turns the iteration count into the Mpix/s counter as if whole frames had been drawn.

That is the worst kind of failure for a benchmark, because the result looks like a success. Suppose a future change to clipping makes DrawImage return false for kFull. Under the present lines OursDraw runs to the end, and the operation gets a very high rate and a flattering ratio against pixman. With the return value checked, the first iteration calls SkipWithError with "DrawImage drew nothing" and returns, so Finish never runs and no rate is recorded for that operation.

The summary reporter already copes with this. It skips any run whose error_occurred is set, and it prints a pair only when both sides have a rate. An operation that fails on our side therefore drops out of the ratio table, while the console output carries the error text. The process still exits with 0 in that case, because RunWithPairSummary returns 0 once the benchmarks have run. I accept that, since the other operations still give valid numbers.

The second weakness is in the setup. The Scene members take whatever MakeSurface returns, and MakeSurface hands back an empty surface when the size is refused or the pixels cannot be allocated. For an empty canvas, GetWidth and GetHeight give 0 and GetScanLine(0) gives null, and Wrap passes exactly those values to pixman_image_create_bits. The constructor also fills the surfaces before it wraps them, probably by writing straight through pixel addresses, so a refused surface most likely ends in a crash that gives no hint of the cause.

On the pixman side, the creation calls can return null, and the constructor stores the result unchecked. For a source or destination, a null image probably means a crash later on. For a mask it is more subtle, because pixman reads a null mask as no mask at all. px_mask and px_half probably serve as masks in the composites, so a failed creation there would silently measure a different operation. Likewise, pixman_image_set_transform and pixman_image_set_filter return a status, and if the transform were not stored, px_small would be sampled one to one instead of at twice its size.

I treat the two kinds of failure differently on purpose. The scene is shared by all the benchmarks, so running on without one of its buffers makes little sense, and FailSetup prints one line to stderr and calls std::exit(1). Throwing from the constructor would need a handler around the whole run to give a readable message, and I see no gain in that for a command line tool. A drawing operation that returns false concerns only its own benchmark, so SkipWithError fits there and the rest of the run continues.

To recognise a refused surface, NewSurface tests GetScanLine(0) for null. That is the pointer Wrap hands to pixman, and the interface promises none for a row outside the surface, so an empty surface is always caught. Each member passes its own name. If the canvas is refused, the present lines carry on with a 0 x 0 surface. The new ones stop during the member initialisation, before any pixel is written, and print "bench_surface: cannot allocate surface: canvas". A null px_half gives "bench_surface: cannot create pixman image: half" instead of an unmasked composite.

The check inside the timed loops has to be cheap enough not to disturb the comparison. It is one test of a returned bool for each full frame of 1024 x 768 pixels, which is lost next to the drawing itself. SkipWithError requires the loop to be left explicitly afterwards, so each check returns at once rather than falling through to ClobberMemory and another iteration.

A few things need no check. The mask_a8 vector throws by itself when it cannot allocate. pixman_transform_init_scale only fills in a local struct from constants. The wrapped formats, sizes and strides stay as they are, and so do the arguments of the three drawing calls, so a healthy run measures the same work as before.

There is probably no unit test for a benchmark program, so I would verify this by hand. A normal run should still list all the pairs. Temporarily passing a width above kMaxSurfaceSide for the sprite should end with exit status 1 and the allocation message naming sprite. Temporarily passing an empty destination rectangle to DrawImage should mark the operations that go through OursDraw as errors, and their pairs should be missing from the table.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,18 +49,37 @@
   return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
-pixman_image_t* Wrap(pixman_format_code_t format, ISurface& s) {
-  return pixman_image_create_bits(format, s.GetWidth(), s.GetHeight(), s.GetScanLine(0), s.GetWidth() * 4);
+// All benchmarks share the scene, so the program ends when a part of it fails.
+[[noreturn]] void FailSetup(const char* step, const char* name) {
+  std::fprintf(stderr, "bench_surface: cannot %s: %s\n", step, name);
+  std::exit(1);
+}
+
+// MakeSurface, but never an empty surface.
+Ref<TSurface> NewSurface(int width, int height, bool has_alpha, const char* name) {
+  Ref<TSurface> surface = MakeSurface(width, height, has_alpha);
+  if (!surface->GetScanLine(0)) FailSetup("allocate surface", name);
+  return surface;
+}
+
+// The image itself; pixman would take a missing mask for "no mask".
+pixman_image_t* Checked(pixman_image_t* image, const char* name) {
+  if (!image) FailSetup("create pixman image", name);
+  return image;
+}
+
+pixman_image_t* Wrap(pixman_format_code_t format, ISurface& s, const char* name) {
+  return Checked(pixman_image_create_bits(format, s.GetWidth(), s.GetHeight(), s.GetScanLine(0), s.GetWidth() * 4), name);
 }
 
 // Every buffer both sides use, built once.
 struct Scene {
-  Ref<TSurface> canvas = MakeSurface(kWidth, kHeight, false);
-  Ref<TSurface> sprite = MakeSurface(kWidth, kHeight, true);   // straight alpha
-  Ref<TSurface> opaque = MakeSurface(kWidth, kHeight, false);  // for plain copies
-  Ref<TSurface> small = MakeSurface(kWidth / 2, kHeight / 2, true);
-  Ref<TSurface> sprite_premultiplied = MakeSurface(kWidth, kHeight, true);
-  Ref<TSurface> small_premultiplied = MakeSurface(kWidth / 2, kHeight / 2, true);
+  Ref<TSurface> canvas = NewSurface(kWidth, kHeight, false, "canvas");
+  Ref<TSurface> sprite = NewSurface(kWidth, kHeight, true, "sprite");   // straight alpha
+  Ref<TSurface> opaque = NewSurface(kWidth, kHeight, false, "opaque");  // for plain copies
+  Ref<TSurface> small = NewSurface(kWidth / 2, kHeight / 2, true, "small");
+  Ref<TSurface> sprite_premultiplied = NewSurface(kWidth, kHeight, true, "sprite_premultiplied");
+  Ref<TSurface> small_premultiplied = NewSurface(kWidth / 2, kHeight / 2, true, "small_premultiplied");
   std::vector<uint8_t> mask_a8 = std::vector<uint8_t>(size_t(kWidth) * kHeight);
 
   pixman_image_t* px_canvas = nullptr;
@@ -85,19 +105,21 @@
         }
       }
     }
-    px_canvas = Wrap(PIXMAN_x8r8g8b8, *canvas);
-    px_sprite = Wrap(PIXMAN_a8r8g8b8, *sprite_premultiplied);
-    px_opaque = Wrap(PIXMAN_x8r8g8b8, *opaque);
-    px_small = Wrap(PIXMAN_a8r8g8b8, *small_premultiplied);
-    px_mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(mask_a8.data()), kWidth);
+    px_canvas = Wrap(PIXMAN_x8r8g8b8, *canvas, "canvas");
+    px_sprite = Wrap(PIXMAN_a8r8g8b8, *sprite_premultiplied, "sprite");
+    px_opaque = Wrap(PIXMAN_x8r8g8b8, *opaque, "opaque");
+    px_small = Wrap(PIXMAN_a8r8g8b8, *small_premultiplied, "small");
+    px_mask = Checked(
+        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(mask_a8.data()), kWidth), "mask");
     const pixman_color_t half = {0x8080, 0x8080, 0x8080, 0x8080};
-    px_half = pixman_image_create_solid_fill(&half);
+    px_half = Checked(pixman_image_create_solid_fill(&half), "half");
     const pixman_color_t colour = {0x3030, 0x8080, 0xC0C0, 0xFFFF};
-    px_colour = pixman_image_create_solid_fill(&colour);
+    px_colour = Checked(pixman_image_create_solid_fill(&colour), "colour");
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(px_small, &scale);
-    pixman_image_set_filter(px_small, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!pixman_image_set_transform(px_small, &scale)) FailSetup("set transform of pixman image", "small");
+    if (!pixman_image_set_filter(px_small, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+      FailSetup("set filter of pixman image", "small");
   }
 };
 
@@ -124,7 +146,10 @@
 void OursDraw(benchmark::State& state, ISurface* source, TBlendMode mode, int opacity) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.canvas->DrawImage(source, kFull, mode, opacity, kFull);
+    if (!s.canvas->DrawImage(source, kFull, mode, opacity, kFull)) {
+      state.SkipWithError("DrawImage drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -155,7 +180,10 @@
 void BM_FillMask_Ours(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.canvas->FillColor(kFillColour, s.sprite.get(), TBlendMode::Normal, 255, kFull, kFull);
+    if (!s.canvas->FillColor(kFillColour, s.sprite.get(), TBlendMode::Normal, 255, kFull, kFull)) {
+      state.SkipWithError("FillColor drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -165,7 +193,10 @@
 void BM_Bilinear2x_Ours(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.canvas->DrawScaled(s.small.get(), true, 0, 0, 2, 2);
+    if (!s.canvas->DrawScaled(s.small.get(), true, 0, 0, 2, 2)) {
+      state.SkipWithError("DrawScaled drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state);
